Refreshing an upgrade button that has reached its limit draws it twice. The price goes on the label first, with the button made pressable if the balance covers it. Then the cap text replaces the price and the button is disabled. The result is right only because the two steps run in that order, and an affordable button at its cap switches on and off at each refresh. Make a refresh settle whether the upgrade can go further before it touches the label or button, then draw once. The texts and pressable states that players end up with must stay as they are.

RefreshUI ends with two calls, ShowPrice(detail.currency) and then ShowCap(detail.level), and the comment above them explains that they cannot be swapped. ShowPrice always draws. ShowCap draws only when the upgrade can go no further, and it relies on overwriting what ShowPrice has just written. The final picture is therefore correct because of the call order, and no condition in RefreshUI says that a capped upgrade has no price to show.

The order dependence also has a cost at run time. Draw passes its second argument to SetInteractable, and the price pass computes that argument from price <= balance without knowing about the cap. For a capped upgrade that the player can afford, one refresh makes the button interactable and then disables it again. A Button tints its target graphic with the colour of its state, so the tint probably goes through the normal colour and back each time. UIManager calls RefreshUI on every live UpgradeObject, so this is not limited to a button's own click.

Take an Income button at level 150, which is kIncomeCap, with a price of 200 and a balance of 500. Today ShowPrice formats 200 as money, writes it to the label and calls SetInteractable(true). ShowCap then finds IsAtCap true, writes "MAX" and calls SetInteractable(false). Under the new code RefreshUI asks about the cap first, gets true, and goes straight to ShowCap. The label receives "MAX" once, the button receives false once, and the price is never formatted.

Now take the same button at level 10 with the same price and balance. Today ShowPrice draws the price with the button enabled, and ShowCap matches none of its branches that draw. In the new code the cap question answers false and ShowPrice makes the same single draw. Below the cap the work on the label and the button is what it was, so the change matters only for upgrades that have stopped.

The cause is that ShowCap mixes two jobs: deciding whether there is a cap and drawing it. I separate them. A file-local function, IsCapped, takes the type, the level and the capacity switch and answers yes or no without drawing anything. RefreshUI uses the answer to choose exactly one of ShowCap and ShowPrice. The rule that a cap beats the price then stands in an if and an else, where a reader finds it, and the warning about order can go.

I considered swapping the calls and letting ShowCap report whether it drew, but it is a void private member declared in the header, and I want to leave the header alone. Another way is to have Draw remember what it last wrote and skip repeats. That would not help here, because the two draws of a capped refresh carry different texts, and it would keep the hidden order. A free function needs no declaration elsewhere, since everything it reads is either passed in or reachable through the managers' public interface.

The conditions themselves have to carry over exactly. AddCapacity passes the increaseCapacityUpgrade copy to IsAtCap, while Income passes false. AddSpinner counts as stopped only when a controller exists and CanAddSpinner() is false, so without a controller it still shows its price. MergeSpinner has no branch in ShowCap today, so it must answer false. A missing pair belongs to the price side, where hasPair already keeps the button disabled. I write the function as a switch over UpgradeType so that each of the four types has its own visible answer, with a final return of false for a value outside the enumeration, which also draws no cap today.

The texts differ between types, and I keep that difference. Capacity shows the localized "Buttons.Max" entry, whereas Income and AddSpinner show the fixed kMaxText. Using one source for all of them would change what some players read, and that is a separate decision. ShowCap now picks the text by type and always draws it disabled. It no longer needs the level, because RefreshUI has compared it by then, but the declared signature still carries one, so I leave that parameter unnamed. The alternative is to repeat the cap check inside ShowCap, and that would bring back the two places that must agree.

Two comments become false and have to follow the code. The description at the top speaks of two passes, the second overwriting the first, and it should describe a decision followed by one draw. The remark about price order in RefreshUI is replaced by one that says why a capped upgrade skips its price. I also note at kMaxText which buttons use it, because the choice between the two texts now sits in a single expression.

A test should pin the result for each type on both sides of its limit, with a balance that covers the price, since that is the case where the price alone would enable the button. For capacity that means levels 49 and 50 with the switch off, and 26 and 27 with it on, following the constants in UpgradeManager. AddSpinner needs a run with no free slot and a run without a controller, and the latter must still show the price. Merge without a pair must still show its dash and stay disabled. The single draw is harder to observe from outside, because the text and state after a refresh are the same as before, so for that part I rely on the structure of RefreshUI.

@@ -1,6 +1,6 @@
 /*
- * Draws one upgrade button in two passes: the price pass writes the price and compares it with the
- * balance, then the cap pass overwrites both when the upgrade can go no further. Every refresh
+ * Draws one upgrade button once per refresh: it first settles whether the upgrade can go further,
+ * then writes either the cap text or the price, compared with the balance. Every refresh
  * asks the managers anew, and an absent manager counts as zero level, price or balance. The code
  * here refreshes on the first frame and after a click; a balance that changes in between needs
  * another call to RefreshUI.
@@ -16,12 +16,33 @@
 namespace {
 
 constexpr std::string_view kTable = "Table";
+// What the add and income buttons show at their cap; capacity has an entry in the string table.
 constexpr const char* kMaxText = "MAX";
 // What a merge button without a pair shows instead of its price.
 constexpr const char* kNoPairText = "-";
 
 std::string Localized(std::string_view key) {
   return engine::GetLocalization().GetString(kTable, key);
+}
+
+// Whether the upgrade can go no further, whatever its price and the balance. Draws nothing.
+bool IsCapped(UpgradeType type, int level, bool increaseCapacityUpgrade) {
+  switch (type) {
+    case UpgradeType::AddCapacity:
+      return UpgradeManager::IsAtCap(type, level, increaseCapacityUpgrade);
+    case UpgradeType::Income:
+      // The switch copied on the first frame matters to capacity alone.
+      return UpgradeManager::IsAtCap(type, level, false);
+    case UpgradeType::AddSpinner: {
+      const GameController* controller = GameController::instance.get();
+      // Without a controller the button shows its price.
+      return controller != nullptr && !controller->CanAddSpinner();
+    }
+    case UpgradeType::MergeSpinner:
+      // A missing pair is no cap: ShowPrice deals with it.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +69,13 @@
       manager != nullptr ? manager->GetUpgradeDetail(type) : UpgradeDetail{};
   // The scene's display name gives way to the localized one.
   if (engine::Text* name = upgradeName.get()) name->SetText(Localized(NameKey(type)));
-  // The price must be drawn first: ShowCap draws only at a cap, so in the other order the price
-  // would replace the cap text.
-  ShowPrice(detail.currency);
-  ShowCap(detail.level);
+  // Only one of the two draws: a capped upgrade has no price to show, and its button must not
+  // become pressable in between because the balance would cover that price.
+  if (IsCapped(type, detail.level, increaseCapacityUpgrade)) {
+    ShowCap(detail.level);
+  } else {
+    ShowPrice(detail.currency);
+  }
 }
 
 void UpgradeObject::ShowPrice(double price) {
@@ -68,18 +92,9 @@
        hasPair && price <= balance);
 }
 
-void UpgradeObject::ShowCap(int level) {
-  // The switch copied on the first frame matters to capacity alone; Income passes false.
-  if (type == UpgradeType::AddCapacity &&
-      UpgradeManager::IsAtCap(type, level, increaseCapacityUpgrade)) {
-    Draw(Localized("Buttons.Max"), false);
-  } else if (type == UpgradeType::Income && UpgradeManager::IsAtCap(type, level, false)) {
-    Draw(kMaxText, false);
-  } else if (type == UpgradeType::AddSpinner) {
-    const GameController* controller = GameController::instance.get();
-    // Without a controller the price drawn before stays.
-    if (controller != nullptr && !controller->CanAddSpinner()) Draw(kMaxText, false);
-  }
+void UpgradeObject::ShowCap(int /*level*/) {
+  // RefreshUI has already compared the level with the cap; only the text depends on the type.
+  Draw(type == UpgradeType::AddCapacity ? Localized("Buttons.Max") : std::string(kMaxText), false);
 }
 
 void UpgradeObject::Draw(const std::string& price, bool interactable) {
